While the bottom sheet is open, the keyboard can still reach the screen behind it. Tab or an arrow key moves the focus past the sheet's last control onto a dimmed button, and Space then presses it. Content with nothing focusable leaves the focus on the widget that opened the sheet. The sheet is meant to be modal, so Tab should wrap inside it, arrow keys should stop at its edge, and ordinary typing should not land in a widget behind it. Popovers opened from the sheet must keep working. Opening it again with the same content should leave the focus where it is.

The sheet promises that the rest of the window takes no input while it is open. The pointer side of that promise rests on the input grab that opening takes. The keyboard side rests on onKeyPress, which handles Escape and returns false for every other key, so the window's usual handling runs as if no sheet were there.

That usual handling is the cause of the problem. GTK delivers a key press to the top-level window, and the window passes it to whichever widget holds the focus. The modal grab does not change which widget that is. When Tab is left to the window, it walks the focus through all of the window's children, and the sheet is just one branch of that tree.

Take content with two buttons, Cancel and Save, and the focus on Save. Under the present code Tab gives false from onKeyPress, the window finds nothing after Save in the sheet, and the focus goes to some control on the dimmed screen. Space then activates that control. Arrow keys can leave the same way, because a window also moves its focus with them.

There is a second way in. open() ends with content.child_focus(Gtk::DIR_TAB_FORWARD) and ignores the result. If the content is only a label, the call finds nothing and the focus stays on the button that opened the sheet, so Space presses that button again. The call may probably also fail for ordinary content when the slide has only just started and the panel is not mapped yet. I do not want the fix to depend on that detail of the revealer.

The same line has a smaller fault. child_focus moves forward from the current position, so a second open() with the same content shifts the focus from Cancel to Save, although nothing about the sheet has changed.

I put the entry rule into one helper, takeFocus. It does nothing if the focus is already in the panel; otherwise it clears the window's focus and tries to focus the given target. With the label, the focus ends up nowhere, which is right for a modal layer. With Cancel focused, a second open() keeps Cancel. The price is that a widget behind a sheet with no focusable content loses its focus and does not get it back on closing. Restoring it would need state that the class does not hold, so I leave that out.

The handler for the child-revealed property is the natural place to try again. It runs when a slide ends in either direction, and today it uses open_ only to ignore the upward case and a sheet reopened during its slide down. Now the open case calls takeFocus, so content that could not be focused at the start gets the focus once the panel is fully shown. If animations are off, this handler can run inside open() itself, and the later call then finds the focus already inside and leaves it alone. The closing case keeps its condition: not open and no longer revealed.

For movement I considered letting the window move the focus and pulling it back afterwards. That would briefly focus a widget behind the scrim and run its focus handlers, so I prefer to decide before the window acts. focusDirection recognises Tab, including its keypad form and the ISO_Left_Tab that Shift usually produces, and the four arrows with their keypad forms. Arrows held with Shift or Alt are left to the window, since those combinations are not its focus movement.

For these keys onKeyPress follows the window's order. It calls activate_key first so that shortcuts keep their priority, then propagate_key_event so that an entry still uses Left and a text view still takes Tab. If neither handles the key, it calls panel_.child_focus with the direction. When that fails for Tab, clearing the focus makes the next search start from the other end. With Save focused, Tab therefore lands on Cancel, and Shift+Tab on Cancel lands on Save. An arrow at the edge leaves the focus where it is.

A widget can also claim a key and still send the focus out itself; a scrolled area does this with Ctrl+Tab. For that reason takeFocus runs after propagation too, provided the sheet is still open, because handling the key may have closed it. It uses the same direction, so a backward move enters from the end.

The focus can also move behind the sheet's back, for example when the screen below rebuilds itself and grabs it. At the next key press, onKeyPress finds the focused widget outside the panel and clears the focus before anything else sees the key. I deliberately do not move the focus into the sheet and forward the key, because a Space typed at that moment would press the sheet's first button. A Tab in the same situation does enter the sheet, since entering is what Tab asks for.

Popovers need care. GTK makes a popover a child of the window, so a plain ancestor test would call one opened from the sheet foreign and take its focus away. isWithin therefore follows get_relative_to from a popover and get_parent from everything else. When the focus is in such a popover, onKeyPress returns false for Tab and arrows, as today, and the popover moves the focus among its own widgets. Escape is still checked first and still closes the sheet.

Other keys with the focus inside the panel also return false, so typing is unchanged. One difference remains for the surrounding program: Tab and plain arrows are now consumed by the sheet when the focus is in the panel or nowhere, so a later key handler on the window no longer gets them while the sheet is open. I think that is what a modal sheet should do, but it is worth checking whether such a handler exists.

Tests should put a focusable button behind the sheet and two inside it. They should check that Tab from the second reaches the first, that Shift+Tab goes the other way, that Down on the last one does not leave the panel, and that a second open() keeps the focus. A label as content should leave the window with no focused widget, and Space should not click the button behind. An entry in a popover attached to the content should keep its focus while text is typed. It is best to run the focus checks with animations both on and off, because the revealer reports its end at different moments.

@@ -2,13 +2,71 @@
  * Moves a sheet between open and closed, with open_ holding the requested state and the revealer
  * the animated one. Opening packs the content, shows the layer, starts the slide and takes the
  * input grab. Closing drops the grab at once but leaves the layer visible until the slide ends,
- * when finishClosing() hides it and emits the closed signal.
+ * when finishClosing() hides it and emits the closed signal. While the sheet is open, Tab and the
+ * arrow keys move the keyboard focus within the panel.
  */
 #include "ui/components/bottom_sheet/bottom_sheet.h"
 
 #include "ui/support/accessible.h"
 
 namespace pelora {
+
+namespace {
+
+// Whether the widget is in the panel or in a popover that points into it. GTK makes a popover a
+// child of the window, so parents alone do not lead from it to the panel.
+bool isWithin(Gtk::Widget* widget, const Gtk::Widget& panel) {
+    while (widget != nullptr && widget != &panel) {
+        auto* popover = dynamic_cast<Gtk::Popover*>(widget);
+        widget = popover != nullptr ? popover->get_relative_to() : widget->get_parent();
+    }
+    return widget != nullptr;
+}
+
+// Recognises the keys a window moves its focus with; returns false for any other key.
+bool focusDirection(const GdkEventKey& event, Gtk::DirectionType& direction) {
+    const bool plain = (event.state & (GDK_SHIFT_MASK | GDK_MOD1_MASK)) == 0;
+    switch (event.keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab:
+            direction = (event.state & GDK_SHIFT_MASK) != 0 ? Gtk::DIR_TAB_BACKWARD
+                                                            : Gtk::DIR_TAB_FORWARD;
+            return true;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            direction = Gtk::DIR_UP;
+            return plain;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            direction = Gtk::DIR_DOWN;
+            return plain;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            direction = Gtk::DIR_LEFT;
+            return plain;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            direction = Gtk::DIR_RIGHT;
+            return plain;
+        default:
+            return false;
+    }
+}
+
+// Moves the focus to the target unless the panel has it already. The screen below loses it even
+// when the target has nothing to focus.
+void takeFocus(Gtk::Widget& panel, Gtk::Widget& target, Gtk::DirectionType direction) {
+    if (auto* window = dynamic_cast<Gtk::Window*>(panel.get_toplevel())) {
+        if (isWithin(window->get_focus(), panel)) {
+            return;
+        }
+        window->unset_focus();
+    }
+    target.child_focus(direction);
+}
+
+}  // namespace
 
 BottomSheet::BottomSheet() {
     // The whole layer is the dimmed scrim; the panel sits at its bottom edge.
@@ -35,9 +93,12 @@
     });
     signal_button_press_event().connect(sigc::mem_fun(*this, &BottomSheet::onButtonPress), false);
     revealed_ = revealer_.property_child_revealed().signal_changed().connect([this] {
-        // The property also changes when the slide up ends, and a sheet reopened during its slide
-        // down must stay; open_ rules out both.
-        if (!open_ && !revealer_.get_child_revealed()) {
+        // The property changes when either slide ends, and a sheet reopened during its slide down
+        // must stay; open_ tells these apart.
+        if (open_) {
+            // Content that could not take the focus in open() may be able to now.
+            takeFocus(panel_, panel_, Gtk::DIR_TAB_FORWARD);
+        } else if (!revealer_.get_child_revealed()) {
             finishClosing();
         }
     });
@@ -73,7 +134,8 @@
         escape_ = window->signal_key_press_event().connect(
             sigc::mem_fun(*this, &BottomSheet::onKeyPress), false);
     }
-    content.child_focus(Gtk::DIR_TAB_FORWARD);
+    // Reopening with the same content keeps the focus where it is.
+    takeFocus(panel_, content, Gtk::DIR_TAB_FORWARD);
 }
 
 void BottomSheet::close() {
@@ -134,8 +196,37 @@
         close();
         return true;
     }
-    // Other keys go on to the window's usual handling.
-    return false;
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (window == nullptr) {
+        return false;
+    }
+    Gtk::Widget* focus = window->get_focus();
+    if (focus != nullptr && !isWithin(focus, panel_)) {
+        // The screen below may have taken the focus back; the key must not act on a widget there.
+        window->unset_focus();
+        focus = nullptr;
+    }
+    // A popover moves the focus among its own widgets, and other keys go on to the window's usual
+    // handling.
+    const bool inPopover = focus != nullptr && !focus->is_ancestor(panel_);
+    Gtk::DirectionType direction = Gtk::DIR_TAB_FORWARD;
+    if (inPopover || !focusDirection(*event, direction)) {
+        return false;
+    }
+    // Shortcuts and the focused widget come first, as in the window's own handling.
+    if (window->activate_key(event)) {
+        return true;
+    }
+    if (!window->propagate_key_event(event) && !panel_.child_focus(direction) &&
+        (direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD)) {
+        // Without a focus the search below starts from the other end; an arrow stops at the edge.
+        window->unset_focus();
+    }
+    // The focused widget may also have passed the focus out of the sheet, or closed the sheet.
+    if (open_) {
+        takeFocus(panel_, panel_, direction);
+    }
+    return true;
 }
 
 }  // namespace pelora
